The starting-condition tests say little about which source a segment was populated from. The six-segment chain test checks this for segments 4 and 5 only, and no case lets the spill-over of two sources meet. The overflow-off case runs on a single segment, where an oversized population has nowhere to go anyway. Please have the chain test check the source of every segment, and cover a source in the middle of a chain, two spreads that meet in either file order, and an oversized population beside empty neighbours with overflow off.

The fixture can list the sizes of all segments, but it has no counterpart for `sourcePop`. A test that wants to know who populated what has to compare pointers segment by segment. The chain test does this for `seg(4)` and `seg(5)` only, so a spread that placed the right numbers but left segment 2 without its source would still pass there. The link matters as much as the size, because it is the record of which source a segment was populated from.

I want the fixture to give the sources in the same form as the sizes, namely one vector in segment order. `origins()` gives the index of the source in `pops`, and -1 for a segment without one. A failed comparison then shows indices next to each other instead of raw addresses. The alternative is to write more `seg(n).sourcePop` lines in each test, but with five or six segments this becomes long, and it is easy to leave one out again.

One detail of the helper needs care. If it started every segment at -1 and only searched for a match, a stale or foreign pointer would look like no source at all, which is weaker than the present comparison with `nullptr`. Therefore a non-null link starts as -2 and is replaced only when it matches one of the current sources. With that, the vector `{0, 0, 0, 0, -1, -1}` in the chain test implies both old pointer checks and adds the other four segments.

The chain test starts at one end, so its spread of 350 runs in one direction only. With a source of 351 on segment 3 of five and a capacity of 100, the source keeps 100 and has 251 to share between two empty neighbours. Each neighbour gets 125, and the odd one stays, which makes 101 on segment 3. Each neighbour keeps 100 and passes 25 outward, because the source segment is no longer empty. The expected sizes are `{25, 100, 101, 100, 25}`. The two sides never compete for a segment, so the result does not depend on the order in which the neighbours are visited.

Two sources that meet are the case where the link says something the sizes cannot. With 250 on segment 1 and then 250 on segment 5, the first source fills 1 and 2 and leaves 50 on segment 3. The second source keeps 100 on segment 5 and passes 150 to segment 4, which now has no empty neighbour and keeps everything. The sizes are `{100, 100, 50, 150, 100}` and the sources are `{0, 0, 0, 1, 1}`. This is the rule that the two-segment test before it already pins for a directly placed neighbour, where 2500 stay beside 10.

The order in the file decides who gets segment 3, so I also run the two sources the other way round. The sizes become `{100, 150, 50, 100, 100}`, and the sources become `{1, 1, 0, 0, 0}`, because index 0 is now the source on segment 5. Segment 3 holds 50 in both orders, so its size alone cannot tell whose individuals they are. I keep both orders in one test, since the comparison between them is the point.

The test with overflow off places 5000 on `chain(1)`. Its only segment has no neighbour, so the population would stay there even if the switch were ignored. I add a case with 5000 on the middle segment of `chain(3)` and a capacity of 1000, where the expected sizes are `{0, 5000, 0}` and the outer segments have no source. If the spill-over ran in spite of the switch, 2000 would go to each side. The single-segment test stays, because it follows the shrinking over the later generations.

I leave out a population that exactly fills the capacity, and an excess smaller than the number of empty neighbours. There a share of zero might be handed on, and whether that sets `sourcePop` on an empty segment still has to be checked in the placement code. The new cases use only shares above zero, and the expected values follow from the spreading rule that the existing cases already fix.

@@ -57,6 +57,19 @@
         std::vector<int> n;
         for (const TSegment* s : world.stateDB->segments) n.push_back(sizeAt(*s, 0));
         return n;
+    }
+    // For each segment the index of the source it was populated from: -1 without one, -2 when its
+    // link leads to none of the current sources.
+    std::vector<int> origins() const {
+        std::vector<int> from;
+        for (const TSegment* s : world.stateDB->segments) {
+            int source = s->sourcePop ? -2 : -1;
+            for (int i = 0; i < world.sourcePopulations->nbPops(); ++i) {
+                if (s->sourcePop == pop(i)) source = i;
+            }
+            from.push_back(source);
+        }
+        return from;
     }
     TSegment& seg(int id) const { return *world.drainage->findSegment(id); }
     PopulationSource* pop(int i) const { return world.sourcePopulations->pops.at(std::size_t(i)).get(); }
@@ -103,8 +116,16 @@
     world.SetStartingConditions();
     EXPECT_EQ(sizes(), (std::vector<int>{100, 100, 100, 50, 0, 0}));
     EXPECT_EQ(storedSizes(), sizes());
-    EXPECT_EQ(seg(4).sourcePop, pop(0));
-    EXPECT_EQ(seg(5).sourcePop, nullptr);
+    EXPECT_EQ(origins(), (std::vector<int>{0, 0, 0, 0, -1, -1}));
+}
+
+TEST_F(StartingConditionsTest, ASourceInTheMiddleSpreadsBothWays) {
+    // 3 keeps 100 + rest 1 and offers 125 to each side; 2 and 4 keep 100 and pass 25 outward.
+    build(test::chain(5), {{351, 3}}, true, 1, 100);
+    world.SetStartingConditions();
+    EXPECT_EQ(sizes(), (std::vector<int>{25, 100, 101, 100, 25}));
+    EXPECT_EQ(storedSizes(), sizes());
+    EXPECT_EQ(origins(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(StartingConditionsTest, WithoutAnEmptyNeighbourTheSegmentKeepsEverything) {
@@ -113,6 +134,20 @@
     EXPECT_EQ(sizes(), (std::vector<int>{2500, 10}));
     EXPECT_EQ(seg(1).sourcePop, pop(1));
     EXPECT_EQ(seg(2).sourcePop, pop(0));
+}
+
+TEST_F(StartingConditionsTest, WhereTwoSpreadsMeetTheEarlierSourceHoldsTheSegment) {
+    // The first source reaches segment 3 with its last 50; the second then finds no empty
+    // neighbour beside it and keeps its last 150 together.
+    build(test::chain(5), {{250, 1}, {250, 5}}, true, 1, 100);
+    world.SetStartingConditions();
+    EXPECT_EQ(sizes(), (std::vector<int>{100, 100, 50, 150, 100}));
+    EXPECT_EQ(origins(), (std::vector<int>{0, 0, 0, 1, 1}));
+    // The same two sources, the other one first in the file.
+    build(test::chain(5), {{250, 5}, {250, 1}}, true, 1, 100);
+    world.SetStartingConditions();
+    EXPECT_EQ(sizes(), (std::vector<int>{100, 150, 50, 100, 100}));
+    EXPECT_EQ(origins(), (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
 TEST_F(StartingConditionsTest, ZeroRoomTerminatesWithAWarning) {
@@ -134,6 +169,13 @@
     build(test::chain(3), {{51, 2}}, true, 0.001f, 100);
     world.SetStartingConditions();
     EXPECT_EQ(sizes(), (std::vector<int>{25, 1, 25}));
+}
+
+TEST_F(StartingConditionsTest, WithoutOverflowEmptyNeighboursStayEmpty) {
+    build(test::chain(3), {{5000, 2}}, false, 1, 1000);
+    world.SetStartingConditions();
+    EXPECT_EQ(sizes(), (std::vector<int>{0, 5000, 0}));
+    EXPECT_EQ(origins(), (std::vector<int>{-1, 0, -1}));
 }
 
 TEST_F(StartingConditionsTest, WithoutOverflowTheWholePopulationStaysAndThenShrinks) {
